Let users of the activity-log viewer build a filter from the list itself. Today a user name, IP, computer name, date or description seen in a row has to be retyped, or copied from elsewhere, into its filter input after ticking the box, which is slow and error-prone. Double-clicking such a value should put it into that column's filter and switch the filter on; a date should fill both ends of the range. Double-clicking a value the filter already holds should switch it off. Empty cells and columns without a filter should do nothing, and no search should start by itself.

The constructor connects two user actions: a click on BitBtn1, which searches, and a click on SpeedButton1, which exports. DBGrid1 gets a name and column widths, but nothing in this window reacts to a gesture on one of its cells. A guard who spots a suspicious address in the list therefore ticks CheckBox5 and types the address again. The value is already on screen, so the retyping is wasted effort and a source of typos.

The gesture I choose is a double-click. A single click is already taken, because QueryGrid uses it to move the query's current record and emits cellClicked for it. A context menu would also work, but it would hold one entry, need its own text and add a step. The doubleClicked signal that the grid inherits from QAbstractItemView passes the exact cell, so I do not depend on which column happens to be current.

Double-clicking does not start a search. People often want to combine filters, for instance one user on one day, and a search after the first double-click would replace the rows they were about to pick the second value from. A description is also usually too specific to search as it stands, and leaving it in the input lets the user shorten it first. The rows on screen stay until BitBtn1 is pressed.

The mapping from column to filter is a short table in filterByCell: field name, tick box and inputs. Every input can be handled as a QLineEdit, since MaskEdit derives from it and an editable combo box such as karbar exposes its own through lineEdit(). That avoids five branches that would differ only in names. The function needs only the public members of Tlog, so it fits beside textInput as a file-local helper and the class declaration stays as it is.

Ticking the box is essential and not a courtesy. The opening comment says that filters() reads only inputs their boxes have enabled, so a value placed in a disabled input would be ignored by the search. Calling setChecked(true) goes through the same toggled signal as a user's click, so the box and its inputs cannot get out of step. If the box is ticked already, the new value simply replaces the old one.

The date column has one box and two inputs, and I give both the same value, which makes a range of that single day. Setting only dat1 would leave whatever dat2 held before, possibly a blank or an earlier date, and the range could then be empty without an obvious reason. A user who wants a longer period can still change either end by hand.

A second double-click on the same value switches the filter off. After a search by IP the rows probably all carry that address, so the list itself is the natural place to undo the narrowing. The test is that the box is ticked and every input shows exactly the cell's value. I compare displayText() and not text(), because under an input mask text() drops the blanks, and a recorded blank date would then never compare equal. When a filter is switched off its text stays in the input, just as when the user unticks the box.

Take a row with ip "10.0.0.7" and tarikh "1403/07/01", and no box ticked. At present a double-click on either cell leaves all the filters untouched. With the new handler, the first double-click sets ip to "10.0.0.7" and ticks CheckBox5, and a double-click on the date sets dat1 and dat2 to "1403/07/01" and ticks CheckBox2. Another double-click on "10.0.0.7" unticks CheckBox5 and leaves the date filter alone. If the ip input held "10.0.0.9" instead, the value would be replaced and the box would stay ticked.

Some cells must do nothing. The time column and the server stamp have no filter, so the loop finds no entry and returns. An empty or all-space value returns before that, because switching on a filter with no text is hardly what the user means. A blank date stored as its mask still contains the slashes, so it passes this test and becomes a blank range, which the viewer already accepts as a search for rows without a date.

The grid shows whatever ADOQuery1 holds, and that query is shared with other windows. Another statement could well have a column called ip or karbar, so the handler asks showsLogList() first and ignores rows that are not the log's. The field name comes from fieldDef for the cell's column, the same correspondence KeepColumnWidths relies on, and is compared without regard to case as that function does. Reading the cell through valueAt may need the database if its page has left memory, so a DbError is caught and shown with reportError.

The gesture is invisible unless something mentions it, so the grid gets a tool tip that names the columns it works on. For a long description I also move the cursor to the start of the input, so that the beginning of the text is visible. How the description and the other text conditions match, whole or in part, is decided in LogListSql. That still has to be checked before promising users that the double-clicked row itself always remains in the narrowed list.

Tests can run a search, emit doubleClicked on the grid with an index for a chosen cell, and look at the inputs and boxes. They should pin down an ordinary text column, the date filling both ends, replacement of a different value, and the second double-click unticking the box. They should also cover an empty cell, the saat column, and a scratch query re-pointed at another statement, all of which leave every filter unchanged. One more check should confirm that the statement on ADOQuery1 is the same before and after, so that no search has run.

@@ -5,6 +5,9 @@
  * listSql_. It treats the query as its own only while that exact text is still there: prepare
  * closes the query otherwise, and the export searches again first. filters() reads only inputs
  * their boxes have enabled, and LogCountSql and LogListSql turn those filters into SQL.
+ * A double-click on a value in the list puts it into its column's filter and ticks the box, or
+ * unticks the box when the filter holds that value already. The list itself changes only with the
+ * next search.
  */
 #include "windows/phonebook/log_window.h"
 
@@ -17,6 +20,7 @@
 #include "registers/shared/stamp_check.h"
 #include "windows/phonebook/grid_widths.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -55,6 +60,47 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectName);
     return e;
+}
+
+// A list column that can be filtered: its field, the filter's box and the inputs that take a value.
+struct ColumnFilter {
+    QString field;
+    QCheckBox* box;
+    QList<QLineEdit*> inputs;
+};
+
+// Switches the filter of the list's column `field` to `value`, or off when it is on with exactly
+// that value. An empty value, or a column without a filter, leaves every filter as it was.
+void filterByCell(const Tlog& log, const QString& field, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    // A date goes to both ends of the range, which makes it that one day.
+    const QList<ColumnFilter> columns = {
+        {QStringLiteral("karbar"), log.CheckBox1, {log.karbar->lineEdit()}},
+        {QStringLiteral("tarikh"), log.CheckBox2, {log.dat1, log.dat2}},
+        {QStringLiteral("computer_name"), log.CheckBox3, {log.computer_name}},
+        {QStringLiteral("cmt"), log.CheckBox4, {log.cmt}},
+        {QStringLiteral("ip"), log.CheckBox5, {log.ip}}};
+    for (const ColumnFilter& column : columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // The displayed text keeps the blanks of a date mask, which text() would drop.
+        bool held = column.box->isChecked();
+        for (const QLineEdit* input : column.inputs)
+            held = held && input->displayText() == value;
+        if (held) {
+            column.box->setChecked(false);
+            return;
+        }
+        for (QLineEdit* input : column.inputs) {
+            input->setText(value);
+            // A long value shows its beginning.
+            input->setCursorPosition(0);
+        }
+        // Ticking the box enables the inputs, and so switches the filter on.
+        column.box->setChecked(true);
+        return;
+    }
 }
 
 } // namespace
@@ -101,6 +147,9 @@
                                  {"saat_sys", QString::fromUtf8("تاريخ و ساعت سرور")}},
                                 this);
     DBGrid1->setObjectName("DBGrid1");
+    DBGrid1->setToolTip(
+        QString::fromUtf8("دوبار کليک روی نام کاربر، IP، نام کامپيوتر، تاريخ يا شرح عمليات: "
+                          "گذاشتن آن مقدار در فيلتر يا برداشتن آن"));
     // The widths are applied again after each result resets the columns. Fields not in this map
     // keep the grid's default width.
     KeepColumnWidths(*DBGrid1, {{"karbar", 80},
@@ -137,6 +186,19 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &Tlog::SpeedButton1Click);
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // The grid shows whatever the scratch query holds; another window's rows are no source
+        // for the log's filters, even where a column has the same name.
+        if (!showsLogList())
+            return;
+        db::Query& q = dm_.ADOQuery1;
+        try {
+            filterByCell(*this, q.fieldDef(cell.column()).name,
+                         q.valueAt(cell.row(), cell.column()).toString());
+        } catch (const db::DbError& e) {
+            reportError(e);
+        }
+    });
 }
 
 void Tlog::prepare() {
